An FA(3) invoice can name several third parties (Podmiot3), but the reader takes a single role and a single third party from them. When a local-government unit or VAT group member (roles 7 to 10) follows another third party, the document is staged under the wrong seller or buyer. Each third party should be read from its own data. The first one with such a role on the seller's side, and the first on the buyer's side, should replace that party. When both sides are replaced, the JS_ or GV_ fields should describe the business partner's side. Invoices with one third party must read as they do today.

The reader fills trzeci_ from the path "/Podmiot3" and rola from "/Podmiot3/Rola", once per document. It then compares rola with 7, 8, 9 and 10 and swaps trzeci_ with either sprzedawca_ or nabywca_. This is correct while the invoice has at most one Podmiot3. The same function later loops over every "/Faktura/Podmiot3" when it looks for the company's NIP, so the program already expects more than one.

The cause is that wFakturze returns one value for a path, and that value is the first match. With two Podmiot3 elements, the role is the first one found. If the first third party has a role other than 7 to 10, grupa stays empty and the unit named second is ignored. The invoice is then booked against the party of Podmiot1 or Podmiot2, although the comment at step 4 calls the unit the real party.

Take an invoice on which the company is the seller. Podmiot2 has the town Radom, the first Podmiot3 has role 4, and the second has role 8 and the town Pionki. Today rola is 4, neither swap runs, MIASTO is Radom and no JS_ field is staged. With the new code the role 4 element is passed over and the role 8 element replaces the buyer. MIASTO becomes Pionki and JS_MIASTO becomes Radom.

There is a second fault in the same lines. Each field of trzeci_ is looked up separately under "/Podmiot3", so a field that the first element lacks is probably taken from the next one. If the first has no Rola and the second has role 10, the role comes from the second while the name comes from the first. The buyer is then replaced by a party that never had that role. The identifier loop has the same weakness, because it tries NIP before NrID across all of them.

For that reason I do not want to fix only the role. Finding the right index and still reading by path would leave the mixing in place. Instead podmiot takes the element itself and resolves "/DaneIdentyfikacyjne/Nazwa" and the other paths from it. A party can then hold only what its own element states, and the selection becomes a plain loop over elements.

Podmiot1 and Podmiot2 go through the same function, so their results must not change. The paths keep their meaning with the first step taken off, because a path on an element starts at its children. An absent element needs care: today every lookup gives nullopt and the function still finishes. The small pole lambda returns nullopt for a null element, so the rest of the function runs exactly as before.

The two tests on the name "Podmiot1" also need a replacement. They decide that the prefix comes from PrefiksPodatnika and that only NIP is tried as the identifier. I derive them from nazwaLokalna, which ignores whatever namespace prefix the file writes. If the element is missing the flag is false, but then every lookup is empty anyway and the prefix and number stay empty.

The four role numbers carry two facts each: which side the third party belongs to, and whether the fields are JS_ or GV_. Today these facts are spread over four conditions. I put them in a small table, so that the loop reads a role once and gets both answers. Roles outside the table are skipped, which matches today's treatment of a single third party with such a role.

An invoice may name a unit on each side, for example role 7 and role 8. The present code has one rola and can perform only one swap. I keep a separate group record for the seller and for the buyer, so both replacements can happen. If two third parties claim the same side, the first in file order is used. This agrees with today's preference for the first element and keeps the party the invoice itself names in the group record, not another third party.

With two group records I have to decide what is staged. Two records under the same prefix would be harmful: the staging lets a later pair win but skips a missing value, so one record could end up with the name of one party and the NIP of another. I therefore stage at most one. It is the partner's, because the fields without a prefix describe the partner too. The company's own side is used only when the partner's side has no group record.

That choice is visible to users in one situation. On a sale with role 7 first and role 8 second, JS_ today describes the party of Podmiot1 and the buyer is left as Podmiot2 gives it. Afterwards the buyer is the role 8 unit and JS_ describes the party of Podmiot2. With a single role of 7 to 10 there is only one record, and it is staged whichever side it belongs to, as now.

The direction of the invoice is still decided after the replacement, by comparing the company's NIP with that of sprzedawca_. This already holds for a single third party, and it now also applies to one named later. If a unit has no NIP of its own and the company's settings hold the group's number, the comparison does not match. That rule exists today and I leave it alone, but it should be checked separately whether it suits such companies.

Some details carry over. A third party without a Nazwa gets an empty text, not a missing value, so the staged name stays empty instead of being left out. The replacement remains limited to FA(3): the call stands behind fa3_, as the reading of Podmiot3 does now. The role still passes through wartosc and calkowita, so a missing or unreadable Rola gives 0 and matches no row. The wFakturze helper has no remaining use once parties are read from elements, so it goes.

Tests should pin four documents. The first has role 4 followed by role 8 and expects the unit as buyer with the JS_ fields from Podmiot2. The second has a third party without a role before one with role 10, and expects no field of the first in the result. The third has roles 7 and 8 together, read once as a sale and once as a purchase, and expects the partner's group record each time. The fourth has two third parties with role 8 and expects the first to be used. The existing cases with one third party guard the rest.

@@ -103,6 +103,22 @@
   std::optional<std::string> prefiks, nip;
 };
 
+// The party the invoice names in Podmiot1 or Podmiot2 when a Podmiot3 takes
+// its place, with the prefix of the fields that keep it.
+struct PodmiotGrupy {
+  std::string przedrostek;
+  Podmiot dane;
+};
+
+// The roles (Rola) of a Podmiot3 that is the real seller or buyer: a
+// local-government unit (JS_) or a member of a VAT group (GV_).
+struct RolaPodmiotu3 {
+  int kod;
+  bool sprzedawca;
+  const char* przedrostek;
+};
+const RolaPodmiotu3 kRolePodmiotu3[] = {{7, true, "JS_"}, {8, false, "JS_"}, {9, true, "GV_"}, {10, false, "GV_"}};
+
 // One row of the rates the invoice's header sums by: P_13_i (net) and P_14_i (tax).
 struct WierszStawki {
   Liczba stawka;
@@ -147,8 +163,11 @@
   }
 
   std::optional<std::string> wFa(std::string_view s) const { return fa_->selectValue(s); }
-  std::optional<std::string> wFakturze(std::string_view s) const { return faktura_->selectValue(s); }
-  Podmiot podmiot(const std::string& p) const;
+  // A party as its own element states it; nothing stated when there is no element.
+  Podmiot podmiot(const XmlElementPtr& e) const;
+  // Puts the first Podmiot3 with a role of kRolePodmiotu3 on each side in the
+  // place of the seller or the buyer, and keeps the one it replaces.
+  void podstawPodmioty3();
   // A buyer abroad: a country given and not Poland. An empty country (no
   // KodKraju) or a Polish buyer is a domestic case, whatever the sums.
   bool nabywcaZagraniczny() const { return !KodKraju::toPolska(nabywca_.kraj); }
@@ -171,7 +190,9 @@
   const DaneFirmyWefo firma_;
   XmlElementPtr faktura_, fa_;
   std::vector<XmlElementPtr> wiersze_;
-  Podmiot sprzedawca_, nabywca_, trzeci_;
+  Podmiot sprzedawca_, nabywca_;
+  // The parties replaced by a Podmiot3; none where the invoice's own party stands.
+  std::optional<PodmiotGrupy> grupaSprzedawcy_, grupaNabywcy_;
   std::optional<Data> dataWystawienia_, dataDostawy_, dataOtrzymania_;
   std::optional<int> typ_;
   std::vector<std::string> uwagi_;
@@ -211,38 +232,56 @@
   }
 }
 
-Podmiot Czytnik::podmiot(const std::string& p) const {
+Podmiot Czytnik::podmiot(const XmlElementPtr& e) const {
   Podmiot w;
-  w.nazwa = wFakturze("/" + p + "/DaneIdentyfikacyjne/Nazwa");
-  const std::string l1 = AllTrim(wFakturze("/" + p + "/Adres/AdresL1").value_or(""));
-  const std::string l2 = AllTrim(wFakturze("/" + p + "/Adres/AdresL2").value_or(""));
+  // Read from the element itself, so that no field comes from another party of the same name.
+  auto pole = [&e](const std::string& s) { return e ? e->selectValue(s) : std::nullopt; };
+  const bool wystawca = e && e->nazwaLokalna() == "Podmiot1";
+  w.nazwa = pole("/DaneIdentyfikacyjne/Nazwa");
+  const std::string l1 = AllTrim(pole("/Adres/AdresL1").value_or(""));
+  const std::string l2 = AllTrim(pole("/Adres/AdresL2").value_or(""));
   // No KodKraju is no country: the country service is not asked for a default.
-  std::string kod = AllTrim(wFakturze("/" + p + "/Adres/KodKraju").value_or(""));
+  std::string kod = AllTrim(pole("/Adres/KodKraju").value_or(""));
   w.kraj = kod.empty() ? std::string() : KodKraju::kraj(kod);
   if (!kod.empty() && !KodKraju::toPolska(kod) && !l2.empty()) {
     // Abroad the postal code is no Polish one: the second line gives it with the town.
     w.adres = l1;
     adresZagraniczny(l2, w.kod, w.miasto);
   } else {
-    w.adres = AllTrim(wFakturze("/" + p + "/Adres/AdresL1").value_or("") + " " + wFakturze("/" + p + "/Adres/AdresL2").value_or(""));
+    w.adres = AllTrim(pole("/Adres/AdresL1").value_or("") + " " + pole("/Adres/AdresL2").value_or(""));
     std::string kraj;
     WefoFormularz::parsujAdres(w.adres, w.kod, w.miasto, kraj);
   }
-  if (p == "Podmiot1") {
+  if (wystawca) {
     // The schemas carry the seller's VAT prefix in PrefiksPodatnika.
-    w.prefiks = wFakturze("/Podmiot1/PrefiksPodatnika");
+    w.prefiks = pole("/PrefiksPodatnika");
   } else {
-    w.prefiks = wFakturze("/" + p + "/DaneIdentyfikacyjne/KodUE");
-    if (!niepusty(w.prefiks)) w.prefiks = wFakturze("/" + p + "/DaneIdentyfikacyjne/KodKraju");
+    w.prefiks = pole("/DaneIdentyfikacyjne/KodUE");
+    if (!niepusty(w.prefiks)) w.prefiks = pole("/DaneIdentyfikacyjne/KodKraju");
     // A foreign identifier (NrID) whose country the invoice leaves out is of the address's country.
-    if (!niepusty(w.prefiks) && niepusty(wFakturze("/" + p + "/DaneIdentyfikacyjne/NrID")) && !kod.empty() && !KodKraju::toPolska(kod))
+    if (!niepusty(w.prefiks) && niepusty(pole("/DaneIdentyfikacyjne/NrID")) && !kod.empty() && !KodKraju::toPolska(kod))
       w.prefiks = NIP::prefiksKraju(kod);
   }
-  for (const char* e : {"NIP", "NrVatUE", "NrID"}) {
-    w.nip = wFakturze("/" + p + "/DaneIdentyfikacyjne/" + e);
-    if (niepusty(w.nip) || p == "Podmiot1") break;
+  for (const char* id : {"NIP", "NrVatUE", "NrID"}) {
+    w.nip = pole(std::string("/DaneIdentyfikacyjne/") + id);
+    if (niepusty(w.nip) || wystawca) break;
   }
   return w;
+}
+
+void Czytnik::podstawPodmioty3() {
+  for (const auto& e : faktura_->select("/Podmiot3")) {
+    const int rola = calkowita(Wartosc(wartosc(e->selectValue("/Rola"))), 0);
+    for (const auto& r : kRolePodmiotu3) {
+      if (r.kod != rola) continue;
+      auto& grupa = r.sprzedawca ? grupaSprzedawcy_ : grupaNabywcy_;
+      if (grupa) break;  // the first one named has taken this side
+      Podmiot trzeci = podmiot(e);
+      if (!trzeci.nazwa) trzeci.nazwa = std::string();
+      std::swap(r.sprzedawca ? sprzedawca_ : nabywca_, trzeci);
+      grupa = PodmiotGrupy{r.przedrostek, std::move(trzeci)};
+    }
+  }
 }
 
 ListaImportu Czytnik::czytaj(std::string_view numer, std::string_view dataPrzyjecia) {
@@ -264,14 +303,8 @@
   const std::optional<std::string> waluta = wFa("/KodWaluty");
 
   // 3. Parties, number and dates.
-  sprzedawca_ = podmiot("Podmiot1");
-  nabywca_ = podmiot("Podmiot2");
-  int rola = 0;
-  if (fa3_) {
-    trzeci_ = podmiot("Podmiot3");
-    if (!trzeci_.nazwa) trzeci_.nazwa = std::string();
-    rola = calkowita(Wartosc(wartosc(wFakturze("/Podmiot3/Rola"))), 0);
-  }
+  sprzedawca_ = podmiot(faktura_->selectSingleNode("/Podmiot1"));
+  nabywca_ = podmiot(faktura_->selectSingleNode("/Podmiot2"));
   const std::optional<std::string> numerDok = wFa("/P_2");
   // An issue date the file gives but no calendar has is refused, named, not
   // staged as a document without its date.
@@ -291,12 +324,9 @@
   dataOtrzymania_ = dataDostawy_ ? dataDostawy_ : dataWystawienia_;
 
   // 4. A VAT group member or a local-government unit named in Podmiot3 is
-  // the real party; the one the invoice names stays as the group's record.
-  std::string grupa;
-  if (rola == 7 || rola == 9) std::swap(sprzedawca_, trzeci_);
-  if (rola == 8 || rola == 10) std::swap(nabywca_, trzeci_);
-  if (rola == 7 || rola == 8) grupa = "JS_";
-  if (rola == 9 || rola == 10) grupa = "GV_";
+  // the real party, on either side or on both; the one the invoice names
+  // stays as the group's record.
+  if (fa3_) podstawPodmioty3();
 
   // 5. Direction: the company is the seller. A company without a NIP sells
   // nothing by this test, so two empty numbers never make a sale.
@@ -322,7 +352,11 @@
     dodaj(przedrostek + "KRAJ", Wartosc(p.kraj));
   };
   podmiotDoPar("", sprzedaz ? nabywca_ : sprzedawca_);
-  if (!grupa.empty()) podmiotDoPar(grupa, trzeci_);
+  // One group's record at most, so that two never mix under one prefix: the
+  // partner's, or that of the company's own side when the partner has none.
+  const auto& grupaPartnera = sprzedaz ? grupaNabywcy_ : grupaSprzedawcy_;
+  const auto& grupaFirmy = sprzedaz ? grupaSprzedawcy_ : grupaNabywcy_;
+  if (const auto& g = grupaPartnera ? grupaPartnera : grupaFirmy) podmiotDoPar(g->przedrostek, g->dane);
 
   // 6. Document fields.
   dodaj("NUMER_DOK", numerDok);
